The publish tests leave parts of the publish contract unchecked. Topics are compared for only a few kinds, and no test sees a debug message arrive. A refusal caused by a missing connection alone is not isolated, and a limit set by registration is never tried through publish itself. A wrong rate limit also fails without saying how many messages passed. Please extend the suite to cover these cases, together with the envelope's timestamp and data, the start of a rate window, ids after a clock set back, and the text lengths and small buffers of the exports. Keep every existing expectation.

The suite already has the right setup: a real broker, an independent subscriber and a clock that moves only on request. What it lacks is breadth. Several checks stop short of what the subscriber could show, and others would pass on a device that is wrong in a neighbouring way. I want to close those gaps without touching the library, so each new expectation has to follow from the existing checks or from what the headers promise.

The envelope test is the first place. For the second message it checks `device`, the length of the generated `mid` and the topic, but neither `data` nor `ts`. I advance the clock by 250 ms before that publish, so `ts` has to be 1700000001250, while the first message keeps its exact comparison at 1700000001000. A timestamp captured once and reused would pass today and fails then. I also require exactly four members, so an unexpected extra member shows up.

Topics deserve a test of their own. A device that mixed up the names of two kinds the suite never publishes would go unnoticed. I publish order, event, state, config, ntp, ota and api once each, using the kind's name as the id, and compare both topic and id at the subscriber. The names are literals, because calling `sys_topic_name` for the expectation would make the test agree with any mistake in that function. I am inferring that publish treats these kinds alike; the kinds 1 to 8 in the public header support that.

Debug needs separate treatment because it is refused while its window is closed. Its present test counts 300 accepted calls and one refusal, but never looks at the broker. I open the window with 1, the smallest value above zero, publish, close it with 0, and expect the next debug publish to be refused. A state message then serves as a marker. The subscriber must see the debug message first, on the debug topic, and the marker second. If the refused message had been sent, it would take the marker's place.

I keep that apart from the 300-message check on purpose. Combining them would require knowing whether a publish refused for a closed window also uses up one of the 300 places, and nothing here settles that. With two tests, neither depends on the answer.

The offline test has a subtle weakness. Its first refusal happens before `go_online`, when the subscribed flag is presumably false as well, so it cannot tell which condition refused the message. The second refusal isolates the flag, since the connection is up. The mirror case is missing: flag set, connection gone. I cover it by going online, publishing, calling `mqtt.disconnect()` and publishing again. The client's header says that `on_disconnect` never fires after `disconnect()`, so the flag should stay set. After a second `go_online`, the next message must be the second one to arrive.

I put this in its own test because the offline test also insists on exactly two log entries. An extra successful publish would disturb that count, and I do not want to relax it. In the offline test itself I only replace the two hand-written lock blocks with a small setter for the flag, which `go_online` uses too. The debug window gets a matching setter, so each test says what state it wants without repeating the locking.

The rate checks are awkward in a different way. The registration test repeats the same pattern, a loop of `ASSERT_TRUE` followed by an `EXPECT_FALSE`, for event, debug and config. If the event limit of 10 were really 8, the ninth call would end the test with only a false value to look at. If the limit were 70, the loop would pass and the following check would report an unexpected true. Neither case names the actual limit.

I replace those loops with a count of consecutive accepted calls, compared with the expected number. For a limit of 8 the comparison reports 8 against 10, and for 70 it reports 70 against 10, and in both cases the remaining kinds are still checked. The comparison holds exactly when the old loop and refusal both held, so nothing is weakened. The count needs a cap, because a device that never refuses would otherwise hang the test; 1000 is well above the 300 of debug. A second helper does the same through `publish`, which the debug limit uses.

The registration data can carry more without another test. It has a limit given as text and a zero. I include a plain number, 7 for state, and a negative value, -5 for order. The public header says that non-positive values take the defaults for the stateless rate table, and the device probably reads its limits the same way, so order should still allow 60. Calling `rate_allow` alone does not prove that a registered limit reaches the publish path, though. A further test sets order to 3, expects three publishes and the rate-limit log entry, and then expects an event marker as the fourth message received.

The window test proves that a message passes after the full 60,000 ms, but not how much room the new window has. That message uses one place, so 59 more must pass before a refusal. A second test sends one order at the start and then advances 59,999 ms. There 59 more must pass, and one millisecond later a full 60 must pass again. If late messages pushed the window's end back, or if each place freed up separately, the last number would be different.

For message ids, the loop after the clock is set back compares each new id only with `before`. An id that repeated one of the first 1000, or another id from the same loop, would go unseen. I keep the comparison with `before` and also insert each id into the existing set, requiring that it is new there. I do not move the clock forward again to its earlier value, because the present test makes no claim about that case.

The exports take explicit lengths, and so far each length matches its text. Passing "abcdef" with length 3 and "{}]]" with length 2 checks that the lengths decide: the envelope must have `mid` "abc", an empty object as `data`, and device 9. If the length of the payload were ignored, the envelope would not even parse. For `mv_message_new_mid`, the header says that a capacity of 0 asks for the length and that a buffer that is too small is left alone. I start the buffer with known text, so the -2 case can show that nothing was written.

Everything stays inside this test file, with its existing includes and the fixture's own members. The added tests wait through the subscriber or the existing polling helper, so they introduce no fixed sleeps. The one thing worth watching on a first run is the set of ntp, ota and api kinds, because their path through publish is the part I infer rather than read from an existing check.

@@ -67,8 +67,18 @@
         // This connects the MQTT client directly, without a registration, so the subscribed flag
         // has to be set by hand below. Publish refuses while it is false.
         ASSERT_TRUE(dev->core().mqtt.connect(broker.host(), broker.port(), "c1", "dev", "dev-pw", "", "", 60));
+        set_subscribed(true);
+    }
+    void set_subscribed(bool value)
+    {
         std::lock_guard guard(dev->core().lock);
-        dev->core().subscribed = true;
+        dev->core().subscribed = value;
+    }
+    // Zero closes the debug window, any value above it opens the window.
+    void set_debug_window(uint16_t value)
+    {
+        std::lock_guard guard(dev->core().lock);
+        dev->core().debug_window = value;
     }
     std::vector<std::string> logged()
     {
@@ -90,6 +100,23 @@
         EXPECT_TRUE(observer.wait_messages(n));
         auto m = observer.messages();
         return m.size() >= n ? nlohmann::json::parse(m[n - 1].payload) : nlohmann::json();
+    }
+    // How many calls in a row pass before the first refusal. With the clock unmoved this is what
+    // the kind's window has left. The cap ends the loop should nothing ever be refused.
+    int allowed_in_a_row(int32_t topic)
+    {
+        int n = 0;
+        while (n < 1000 && dev->rate_allow(topic))
+            ++n;
+        return n;
+    }
+    // The same through publish, with the ids "m0", "m1" and so on.
+    int published_in_a_row(int32_t topic)
+    {
+        int n = 0;
+        while (n < 1000 && dev->publish(topic, "{}", "m" + std::to_string(n), 0))
+            ++n;
+        return n;
     }
 };
 
@@ -106,28 +133,59 @@
     // envelope has no "device" member; the next publish passes 7 and gets one.
     EXPECT_EQ(msgs[0].payload, R"({"mid":"m1","data":{"name":"content"},"ts":1700000001000})");
 
+    clock->advance(250); // the next envelope has to carry the later time
     ASSERT_TRUE(dev->publish(kSysTopicOrder, R"({"ret":"ok"})", "", 7));
     auto env = last_received(2);
+    EXPECT_EQ(env.size(), 4u) << "device, mid, data and ts";
+    EXPECT_EQ(env["data"], nlohmann::json::parse(R"({"ret":"ok"})"));
+    EXPECT_EQ(env["ts"].get<int64_t>(), 1'700'000'001'250);
     EXPECT_EQ(env["device"], 7);
     EXPECT_EQ(env["mid"].get<std::string>().size(), 8u) << "an empty id is replaced by a new one";
     EXPECT_EQ(observer.messages()[1].topic, "thing/pk/dk/order/client");
     ASSERT_TRUE(wait_until([&] { return count_logged("MQTT|publish topic:thing/pk/dk/order/client") == 1; }));
 }
 
+TEST_F(Publish, EachKindHasItsOwnTopic)
+{
+    go_online();
+    // Debug is left out: it needs its window open and has a test of its own below.
+    const struct {
+        int32_t kind;
+        std::string name;
+    } kinds[] = {{kSysTopicOrder, "order"},   {kSysTopicEvent, "event"}, {kSysTopicState, "state"},
+                 {kSysTopicConfig, "config"}, {kSysTopicNtp, "ntp"},     {kSysTopicOta, "ota"},
+                 {kSysTopicApi, "api"}};
+    for (const auto &k : kinds)
+        ASSERT_TRUE(dev->publish(k.kind, "{}", k.name, 0)) << k.name;
+    ASSERT_TRUE(observer.wait_messages(std::size(kinds)));
+    const auto msgs = observer.messages();
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(msgs[i].topic, "thing/pk/dk/" + kinds[i].name + "/client");
+        EXPECT_EQ(nlohmann::json::parse(msgs[i].payload)["mid"].get<std::string>(), kinds[i].name);
+    }
+}
+
+TEST_F(Publish, ClosedConnectionRefusesUntilTheNextOne)
+{
+    go_online();
+    ASSERT_TRUE(dev->publish(kSysTopicOrder, "{}", "before", 0));
+    ASSERT_TRUE(observer.wait_messages(1));
+    // The subscribed flag stays set, so the refusal can only come from the missing connection.
+    dev->core().mqtt.disconnect();
+    EXPECT_FALSE(dev->publish(kSysTopicOrder, "{}", "between", 0));
+    go_online();
+    ASSERT_TRUE(dev->publish(kSysTopicOrder, "{}", "after", 0));
+    EXPECT_EQ(last_received(2)["mid"], "after");
+}
+
 TEST_F(Publish, OfflineAndClosedDebugWindowRefuseSilently)
 {
     EXPECT_FALSE(dev->publish(kSysTopicOrder, "{}", "m", 0)) << "not connected";
     go_online();
-    {
-        // The connection stays up here, so the next refusal can only come from the flag.
-        std::lock_guard guard(dev->core().lock);
-        dev->core().subscribed = false;
-    }
+    // The connection stays up here, so the next refusal can only come from the flag.
+    set_subscribed(false);
     EXPECT_FALSE(dev->publish(kSysTopicOrder, "{}", "m", 0)) << "connected but not subscribed";
-    {
-        std::lock_guard guard(dev->core().lock);
-        dev->core().subscribed = true;
-    }
+    set_subscribed(true);
     EXPECT_FALSE(dev->publish(kSysTopicDebug, "{}", "m", 0)) << "debug window closed";
     // The marker is the only publish in this test that may succeed. Had one of the three refusals
     // logged or sent something, it would stand before the marker's lines or message.
@@ -160,36 +218,65 @@
     // 60 order messages, one event and "new window" make 62. A refused message that had been sent
     // would shift the last one to a later place.
     EXPECT_EQ(last_received(62)["mid"], "new window");
+    // "new window" took one of the 60 places in the window that it opened.
+    EXPECT_EQ(published_in_a_row(kSysTopicOrder), 59);
+}
+
+TEST_F(Publish, WindowRunsFromItsFirstMessage)
+{
+    // One call opens the window, and the other 59 places are used in its last millisecond.
+    ASSERT_TRUE(dev->rate_allow(kSysTopicOrder));
+    clock->advance(59'999);
+    EXPECT_EQ(allowed_in_a_row(kSysTopicOrder), 59);
+    // The late calls do not move the end of the window, and all places come back together.
+    clock->advance(1);
+    EXPECT_EQ(allowed_in_a_row(kSysTopicOrder), 60);
 }
 
 TEST_F(Publish, DebugHas300WhileItsWindowIsOpen)
 {
     go_online();
-    {
-        std::lock_guard guard(dev->core().lock);
-        // A value above zero opens the debug window, without which the kind is refused outright,
-        // whatever its rate.
-        dev->core().debug_window = 30;
-    }
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(dev->publish(kSysTopicDebug, "{}", "d", 0)) << i;
-    EXPECT_FALSE(dev->publish(kSysTopicDebug, "{}", "d", 0));
+    // Without an open debug window the kind is refused outright, whatever its rate.
+    set_debug_window(30);
+    EXPECT_EQ(published_in_a_row(kSysTopicDebug), 300);
+}
+
+TEST_F(Publish, DebugReachesTheBrokerOnlyWhileItsWindowIsOpen)
+{
+    go_online();
+    set_debug_window(1); // the smallest value that opens it
+    ASSERT_TRUE(dev->publish(kSysTopicDebug, "{}", "open", 0));
+    set_debug_window(0);
+    EXPECT_FALSE(dev->publish(kSysTopicDebug, "{}", "closed", 0));
+    // Had the refused message been sent, it would arrive ahead of the marker.
+    ASSERT_TRUE(dev->publish(kSysTopicState, "{}", "marker", 0));
+    EXPECT_EQ(last_received(2)["mid"], "marker");
+    EXPECT_EQ(last_received(1)["mid"], "open");
+    EXPECT_EQ(observer.messages().at(0).topic, "thing/pk/dk/debug/client");
+}
+
+TEST_F(Publish, RegisteredLimitHoldsForPublish)
+{
+    go_online();
+    dev->rate_configure(nlohmann::json::parse(R"({"order":3})"));
+    EXPECT_EQ(published_in_a_row(kSysTopicOrder), 3);
+    ASSERT_TRUE(wait_until([&] { return count_logged("MQTT|publish rate limited: order") == 1; }));
+    // Had the refused order been sent, the marker would not be the fourth message.
+    ASSERT_TRUE(dev->publish(kSysTopicEvent, "{}", "marker", 0));
+    EXPECT_EQ(last_received(4)["mid"], "marker");
 }
 
 TEST_F(Publish, RegistrationConfiguresTheLimits)
 {
-    // A limit may come as text: "10" allows ten events. The 0 for debug is not taken as a limit
-    // and leaves the default of 300, and config, which is not named, keeps 60.
-    dev->rate_configure(nlohmann::json::parse(R"({"event":"10","debug":0})"));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(dev->rate_allow(kSysTopicEvent));
-    EXPECT_FALSE(dev->rate_allow(kSysTopicEvent));
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(dev->rate_allow(kSysTopicDebug));
-    EXPECT_FALSE(dev->rate_allow(kSysTopicDebug));
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(dev->rate_allow(kSysTopicConfig));
-    EXPECT_FALSE(dev->rate_allow(kSysTopicConfig));
+    // A limit may come as text or as a number: "10" allows ten events and 7 seven states. The 0
+    // for debug and the -5 for order are not taken as limits and leave the defaults of 300 and 60,
+    // and config, which is not named, keeps 60.
+    dev->rate_configure(nlohmann::json::parse(R"({"event":"10","state":7,"debug":0,"order":-5})"));
+    EXPECT_EQ(allowed_in_a_row(kSysTopicEvent), 10);
+    EXPECT_EQ(allowed_in_a_row(kSysTopicState), 7);
+    EXPECT_EQ(allowed_in_a_row(kSysTopicDebug), 300);
+    EXPECT_EQ(allowed_in_a_row(kSysTopicOrder), 60);
+    EXPECT_EQ(allowed_in_a_row(kSysTopicConfig), 60);
     // The event window was used up at 10. After this call 60 pass with the clock unmoved, so both
     // the limit and the count were reset.
     dev->rate_configure(nlohmann::json()); // a missing member: defaults, and every window starts again
@@ -212,8 +299,11 @@
     // Only the wall clock is set back, by 10 seconds, so an id built from it alone could come up a
     // second time.
     clock->system -= 10'000;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(dev->new_mid(), before);
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = dev->new_mid();
+        EXPECT_NE(id, before);
+        EXPECT_TRUE(ids.insert(id).second) << id << " came up before";
+    }
 }
 
 TEST_F(Publish, ThroughTheExports)
@@ -228,14 +318,22 @@
     // negative values report bad arguments or an unknown handle.
     EXPECT_EQ(mv_message_publish(h, 2, nullptr, 0, "{}", 2, 0), 1);
     EXPECT_EQ(last_received(1)["mid"].get<std::string>().size(), 8u);
+    // The lengths decide where a text ends: the id is "abc", and the brackets are not sent.
+    EXPECT_EQ(mv_message_publish(h, 2, "abcdef", 3, "{}]]", 2, 9), 1);
+    auto env = last_received(2);
+    EXPECT_EQ(env["mid"], "abc");
+    EXPECT_EQ(env["data"], nlohmann::json::object());
+    EXPECT_EQ(env["device"], 9);
     EXPECT_EQ(mv_message_publish(h, 8, "m", 1, "{}", 2, 0), 0) << "debug window closed";
     EXPECT_EQ(mv_message_publish(h + 1000, 2, "m", 1, "{}", 2, 0), -3);
 
-    char buf[16];
-    // A null buffer asks for the length, 8, which leaves out the terminating zero. A buffer of 8
-    // is therefore too small, and 9 is the least that works.
+    char buf[16] = "untouched";
+    // A null buffer or a capacity of 0 asks for the length, 8, which leaves out the terminating
+    // zero. A buffer of 8 is therefore too small, and 9 is the least that works.
     EXPECT_EQ(mv_message_new_mid(h, nullptr, 0), 8);
+    EXPECT_EQ(mv_message_new_mid(h, buf, 0), 8);
     EXPECT_EQ(mv_message_new_mid(h, buf, 8), -2);
+    EXPECT_STREQ(buf, "untouched") << "neither call may write";
     EXPECT_EQ(mv_message_new_mid(h, buf, 9), 8);
     EXPECT_EQ(std::string(buf).size(), 8u);
     EXPECT_EQ(mv_device_new_mid(h, buf, sizeof buf), 8);
